The analysis tests judge the steps between a sound's samples and its class mostly by end results, so a fault in one step can hide in a plausible feature. We want direct checks for the Fourier transform, for window values with respect to padding, start and level, and for the class being the counted vote of the forest's trees. Sample preparation should be shown to treat a quieter copy with silence before it like the louder one, apart from its length. The short rate conversion should be shown to treat everything outside its input as silence. Existing checks stay as they are.

The analysis is a chain: samples are prepared, windows are transformed, features are derived, and trees vote on a class. Its header declares several of these steps as free functions, which makes each one testable alone. Feature checks with tolerances catch gross errors, but they say little about which step failed. I want each of these steps to have a check that fails close to the cause.

None of this requires changes to production code, and it should not. The functions are pure and take plain arrays, so the test program can call them directly. I restrict every expectation to what the header states or what follows from arithmetic. The exact value of an internal constant is not something I want to freeze.

The checks need an input with power across the whole spectrum, because a single tone leaves most bins nearly empty. The helper `sinus` cannot supply that. I therefore add a small noise generator, `rauschen`, beside it, with a seed and a level. It uses a fixed integer recurrence rather than a library distribution, because distributions may differ between standard libraries, and a failure should repeat with the same numbers everywhere.

For the class, the header says that `merkmalKlasse` gives 10 for sounds longer than 2 s and otherwise the forest's vote. It also exposes `baumKlasse`, `stimmenSieger`, the nodes and the tree sizes. That is enough to recount the vote independently: walk through the trees with a running offset, count the classes and ask for the winner. If `merkmalKlasse` skipped a tree, started one at the wrong node or broke ties differently, the two results could part.

The choice of feature vectors matters here. Arbitrary numbers could fall on the same side of nearly every node, and then most trees would give the same answer every time. I draw each feature from the thresholds that the forest itself compares it with. A value equal to a threshold also sits exactly on the boundary, so a strict comparison in one place and a less-or-equal comparison in another would send it down different branches.

Two details need care. A feature that no node tests has no thresholds, and it simply stays 0. Feature 15 is the one whose value decides on class 10, so I cap it at 2.0, which still belongs to the vote. I use 200 vectors, which costs almost nothing. I do not claim that they reach every leaf, and I add no check that would pretend so.

Preparation currently has a case that keeps three samples of five, the first at 0.0052 and the second at -1.0, with a length of 5/48000 s. That is one level only. A cut at a fixed absolute threshold that happens to suit this level would pass as well, although the start should be judged relative to the peak.

So I feed the same five samples at a quarter of their level, behind 100 zeros. The expected output is again three samples beginning with 0.0052 and -1.0, while the reported length becomes 105/48000 s. Dividing by four is exact in binary floating point, so the comparison at the cut is not disturbed by rounding. The expected samples are copied from the preceding result before `aus` is reused, which avoids repeating literals.

For the transform, the obvious reference is the direct sum over all samples. The header calls `fftBerechnen` an in-place radix-2 complex FFT, but it names neither the sign of the exponent nor a scale factor. Comparing raw real and imaginary parts would turn my guess about both into a requirement. For real input the power of a bin is the same under either sign, so I compare powers. I divide each by the sum of all powers, which removes any common scale.

This still pins down what matters for features: the right power in the right bin. A wrong twiddle factor or a missing bit reversal moves power between bins and breaks the comparison. I use lengths 8 and 1024. The short one makes a failure readable by hand, and the long one runs through ten stages. The direct sum for 1024 has about a million terms, which is acceptable in a unit test, and reducing the product of the indices modulo the length keeps the reference angles accurate.

For `fensterMerkmale` I take 700 noise samples and a window of 1024 from position 200. Only 500 samples are real, and the remaining 524 must count as zeros. The same call on a copy extended with zeros to 2000 samples has to give the same eight values, and so does a call with the pointer moved by 200 and start 0. The first comparison would expose an RMS divided by the available count instead of the window length, and the second a wrong offset.

The same window at half the level separates relative from absolute values. Band fractions, centroid and flatness describe the shape of the spectrum and must stay, while the RMS must halve. I allow 1e-6 for the fractions and the flatness and 0.01 Hz for the centroid, since the implementation probably adds a tiny constant somewhere to avoid dividing by zero. I also require the RMS to be positive, so that eight zeros cannot pass all three comparisons.

The short conversion has an edge rule in its header: inputs outside the source count as 0. To check it, I surround 500 noise samples with real zeros, 30 before and 1000 after, and convert both versions with a step of 0.75. Output 0 of the bare source lies at position 0, and output 40 of the surrounded one lies at position 30, which is the same sample. A conversion that repeated the first sample at the edge would differ there. The step of 0.75 is deliberate, because 40 outputs then cover exactly 30 inputs and no rounding of positions blurs the comparison. With 44.1 kHz material the step is not exactly representable, and a position could fall into a neighbouring phase.

Far past the end the result must be exactly zero. Output 710 sits at position 532.5, more than 32 samples behind the last input, so a kernel of 32 taps touches nothing real. I fill the output buffers with 1 beforehand, so values that were never written would show up as well. Finally, the file uses fixed-width integers and `std::array`, and the new code leans on both, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -20,6 +22,18 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = pegel * (float) std::sin(2 * 3.14159265358979 * hz * (double) i / 48000.0);
     return s;
+}
+
+// Noise between -pegel and pegel, the same for the same seed z.
+std::vector<float> rauschen(size_t n, uint32_t z, float pegel = 0.5f)
+{
+    std::vector<float> x(n);
+    for (auto& v : x)
+    {
+        z = z * 1664525u + 1013904223u;
+        v = pegel * (float) ((double) (z >> 8) / 8388608.0 - 1.0);
+    }
+    return x;
 }
 
 bool aufbereiten(std::vector<float> x, std::vector<float>& aus, double& laenge)
@@ -96,6 +110,35 @@
     EXPECT_EQ(anfang, k.size());
 }
 
+// Features drawn from the forest's own thresholds lie on the boundaries of its nodes.
+TEST(Analyse, TheClassIsTheCountedVoteOfTheTrees)
+{
+    const auto& k = waldKnoten();
+    std::array<std::vector<double>, 19> schwellen;
+    for (const auto& n : k)
+        if (n.merkmal >= 0)
+            schwellen[(size_t) n.merkmal].push_back(n.schwelle);
+    const auto wahl = rauschen(200 * 19, 7, 1.0f);
+    for (size_t fall = 0; fall < 200; ++fall)
+    {
+        KlangMerkmale f {};
+        for (size_t m = 0; m < f.size(); ++m)
+            if (!schwellen[m].empty())
+                f[m] = schwellen[m][(size_t) (std::abs(wahl[fall * 19 + m]) * 0.999 * (double) schwellen[m].size())];
+        f[15] = std::min(f[15], 2.0);   // longer sounds are not voted on
+        std::array<int, 9> stimmen {};
+        size_t anfang = 0;
+        for (int groesse : waldGroessen())
+        {
+            const int klasse = baumKlasse(k.data() + anfang, f);
+            ASSERT_TRUE(klasse >= 0 && klasse <= 8);
+            ++stimmen[(size_t) klasse];
+            anfang += (size_t) groesse;
+        }
+        EXPECT_EQ(merkmalKlasse(f), stimmenSieger(stimmen)) << "case " << fall;
+    }
+}
+
 TEST(Analyse, LongSoundsAreLoopsWhateverTheirSpectrum)
 {
     KlangMerkmale f {};
@@ -122,12 +165,68 @@
     EXPECT_FLOAT_EQ(aus[1], -1.0f);
     EXPECT_DOUBLE_EQ(laenge, 5.0 / 48000);
 
+    // A quarter of the level behind 100 zeros: the same samples, only the length grows.
+    const std::vector<float> laut = aus;
+    std::vector<float> leise(100, 0.0f);
+    for (float v : x)
+        leise.push_back(v / 4);
+    ASSERT_TRUE(aufbereiten(leise, aus, laenge));
+    ASSERT_EQ(aus.size(), laut.size());
+    for (size_t i = 0; i < aus.size(); ++i)
+        EXPECT_FLOAT_EQ(aus[i], laut[i]) << i;
+    EXPECT_DOUBLE_EQ(laenge, 105.0 / 48000);
+
     // Ten seconds keep their first 5.9 s and report their whole length.
     std::vector<float> lang = sinus(480000, 200);
     lang[0] = 0;
     ASSERT_TRUE(aufbereiten(lang, aus, laenge));
     EXPECT_EQ(aus.size(), (size_t) maxSampleLaenge - 1);
     EXPECT_DOUBLE_EQ(laenge, 10.0);
+}
+
+// Sign and scale of the transform are left open: each bin's share of the whole power counts.
+TEST(Analyse, TheFftFindsThePowersOfTheDirectSum)
+{
+    for (size_t L : { (size_t) 8, (size_t) 1024 })
+    {
+        const auto x = rauschen(L, 5);
+        std::vector<double> re(x.begin(), x.end()), im(L, 0.0), direkt(L);
+        fftBerechnen(re, im);
+        double summe = 0, summeDirekt = 0;
+        for (size_t k = 0; k < L; ++k)
+        {
+            double c = 0, s = 0;
+            for (size_t i = 0; i < L; ++i)
+            {
+                const double w = 2 * M_PI * (double) (k * i % L) / (double) L;
+                c += x[i] * std::cos(w);
+                s += x[i] * std::sin(w);
+            }
+            direkt[k] = c * c + s * s;
+            summeDirekt += direkt[k];
+            summe += re[k] * re[k] + im[k] * im[k];
+        }
+        for (size_t k = 0; k < L; ++k)
+            EXPECT_NEAR((re[k] * re[k] + im[k] * im[k]) / summe, direkt[k] / summeDirekt, 1e-9) << L << " bin " << k;
+    }
+}
+
+TEST(Analyse, WindowsPadWithZerosAndOnlyTheirRmsFollowsTheLevel)
+{
+    const auto x = rauschen(700, 3), halb = rauschen(700, 3, 0.25f);
+    std::vector<float> voll = x;
+    voll.resize(2000, 0.0f);
+    const FensterWerte w = fensterMerkmale(x.data(), 700, 48000, 200, 1024);
+    const FensterWerte gefuellt = fensterMerkmale(voll.data(), 2000, 48000, 200, 1024);
+    const FensterWerte verschoben = fensterMerkmale(x.data() + 200, 500, 48000, 0, 1024);
+    const FensterWerte leise = fensterMerkmale(halb.data(), 700, 48000, 200, 1024);
+    EXPECT_GT(w[7], 0.0);
+    for (size_t i = 0; i < w.size(); ++i)
+    {
+        EXPECT_NEAR(gefuellt[i], w[i], 1e-9) << i;
+        EXPECT_NEAR(verschoben[i], w[i], 1e-9) << i;
+        EXPECT_NEAR(leise[i], i == 7 ? w[i] / 2 : w[i], i == 5 ? 0.01 : 1e-6) << i;
+    }
 }
 
 TEST(Analyse, FeaturesOfShortAndTonalSounds)
@@ -234,6 +333,23 @@
     }
 }
 
+// Zeros written around the source change nothing: at a step of 0.75, 30 of them in front are 40 outputs.
+TEST(Analyse, TheShortConversionHearsSilenceOutsideTheSource)
+{
+    const auto ein = rauschen(500, 11);
+    std::vector<float> umgeben(30, 0.0f);
+    umgeben.insert(umgeben.end(), ein.begin(), ein.end());
+    umgeben.resize(1530, 0.0f);
+    std::vector<float> knapp(1000, 1.0f), weit(1040, 1.0f);
+    vyxbib::kurzWandeln(0.75, ein.data(), (int64_t) ein.size(), knapp.data(), (int64_t) knapp.size());
+    vyxbib::kurzWandeln(0.75, umgeben.data(), (int64_t) umgeben.size(), weit.data(), (int64_t) weit.size());
+    for (size_t j = 0; j < knapp.size(); ++j)
+        ASSERT_NEAR(knapp[j], weit[j + 40], 1e-6) << j;
+    // From position 532.5 on, all 32 taps lie past the end.
+    for (size_t j = 710; j < knapp.size(); ++j)
+        ASSERT_EQ(knapp[j], 0.0f) << j;
+}
+
 // The short conversion keeps source samples at whole positions and carries tones of the
 // band through with their phase: 1 kHz and 15 kHz at 44.1 kHz match the same tones at 48 kHz.
 TEST(Analyse, TheShortConversionCarriesTheBand)
